On Windows, a large memory chunk still in use can lose the helper thread's page filling because unrelated chunks were taken after it, even small ones or ones already returned. The program then fills that chunk's pages itself, the cost the helper exists to spare it. A large chunk should keep the helper's service until sixteen newer large chunks are held alongside it.

`recentChunks` has 16 entries, and `prepareMemory` uses it to decide whether the helper thread can work ahead in a chunk. If `recentChunkHolding` finds no entry, the program calls `fillPages` on the piece itself. The problem is how entries are assigned. `takeMemoryChunk` writes each new chunk at `nextRecentChunk` and advances that index, whatever the chunk's size and whatever the entry holds. `returnMemoryChunk` clears an entry but never makes it the next one to be used. Chunks smaller than `helpedChunkSize` also take entries, although `prepareMemory` discards them as soon as it finds them.

Suppose a chunk of at least `helpedChunkSize` is taken first and stored at index 0, and then sixteen 64 KiB chunks are taken, each returned before the next. The first fifteen go through indexes 1 to 15, and the sixteenth overwrites index 0. At that point the large chunk is the only one still in use, yet its later pieces are filled by the program. With the new code the small chunks are never recorded, so the large one stays at index 0. If the sixteen are large instead, each is recorded at index 1 and leaves the table on its return, so index 0 again survives. The pools take and return separate blocks as well as their own chunks, so such a sequence is probably ordinary in a long run.

Searching for a cleared entry before falling back to `nextRecentChunk` would be a smaller fix, but once holes are refilled, the index no longer points at the oldest chunk, and a full table could drop a newer one. I prefer to keep the entries packed in the order they were taken. Forgetting a chunk moves the later entries down by one, and a full table forgets its first entry. Moving at most fifteen small structs is negligible beside a system call that takes or frees a chunk.

The move also carries `askedEnd`, so the helper's progress in the other chunks is kept. The vacated last entry has to be cleared, because `recentChunkHolding` goes through the whole array and skips only entries whose `start` is null; a leftover copy could match memory that has already been returned. `returnMemoryChunk` still calls `waitForHelper` before anything else, and a chunk without an entry simply has nothing to forget. Since the size is now checked when a chunk is recorded, the same check in `prepareMemory` becomes redundant and goes. Small chunks still reach `fillPages` there, and still without starting the helper.

With seventeen large chunks held at once, the oldest still loses its entry, which is the table's intended limit. A test cannot tell from `prepareMemory` who filled a page, since it returns nothing. What it can pin down is that a large chunk still reads as zero and accepts writes when its pieces are prepared after many other chunks have been taken and returned, including returns out of order.

@@ -143,8 +143,9 @@
   }
 }
 
-// The chunks taken last, with how far the helper was asked to fill each; a
-// chunk no longer among them has its pieces filled by the program.
+// The chunks of helpedChunkSize or more taken last and not yet returned, the
+// oldest first, with how far the helper was asked to fill each; any other
+// chunk has its pieces filled by the program.
 struct Chunk {
   char* start;
   std::size_t size;
@@ -152,7 +153,23 @@
 };
 const int recentChunkCapacity = 16;
 Chunk recentChunks[recentChunkCapacity];
-int nextRecentChunk = 0;
+int recentChunkCount = 0;
+
+// Moves the later chunks down, so that they stay in order without a gap.
+void forgetChunk(Chunk* chunk) {
+  Chunk* last = recentChunks + recentChunkCount - 1;
+  for (; chunk < last; ++chunk) *chunk = chunk[1];
+  *last = Chunk{nullptr, 0, nullptr};
+  --recentChunkCount;
+}
+
+// A smaller chunk is left out: it would only push out one the helper fills.
+void rememberChunk(char* start, std::size_t size) {
+  if (size < helpedChunkSize) return;
+  if (recentChunkCount == recentChunkCapacity) forgetChunk(recentChunks);
+  recentChunks[recentChunkCount] = Chunk{start, size, start};
+  ++recentChunkCount;
+}
 
 Chunk* recentChunkHolding(const char* at) {
   for (Chunk& chunk : recentChunks)
@@ -166,15 +183,14 @@
   char* chunk = static_cast<char*>(os::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   if (chunk == nullptr) return nullptr;
   alone = onOneProcessor();
-  recentChunks[nextRecentChunk] = Chunk{chunk, size, chunk};
-  nextRecentChunk = (nextRecentChunk + 1) % recentChunkCapacity;
+  rememberChunk(chunk, size);
   return chunk;
 }
 
 void returnMemoryChunk(void* chunk, std::size_t /*size*/) {
   waitForHelper();
   Chunk* recent = recentChunkHolding(static_cast<char*>(chunk));
-  if (recent != nullptr) *recent = Chunk{nullptr, 0, nullptr};
+  if (recent != nullptr) forgetChunk(recent);
   os::VirtualFree(chunk, 0, MEM_RELEASE);
 }
 
@@ -182,7 +198,7 @@
   if (lockingRefused.load(std::memory_order_relaxed)) return;
   char* piece = static_cast<char*>(start);
   Chunk* chunk = alone ? nullptr : recentChunkHolding(piece);
-  if (chunk != nullptr && (chunk->size < helpedChunkSize || !helperRunning())) chunk = nullptr;
+  if (chunk != nullptr && !helperRunning()) chunk = nullptr;
   if (chunk == nullptr) {
     fillPages(piece, size);
     return;
